The Http tests leave several documented behaviours of the wrapper unchecked. These are extra request headers, the missing User-Agent header when none is set, the body of a failing status, the default type of an uploaded file, and uploads without a file. A data callback that stops the transfer, a body exactly at the size cap, a body with no declared length and a body that is cut short are also unchecked. Please cover these cases, checking what reaches the wire where that matters, so that a regression in any of them fails a test. Existing checks must stay.

The comments in Http.h promise more than these tests hold the wrapper to. Options has a headers list for extra request lines, userAgent is documented as sending no header when empty, and Response::body is documented to hold the body of an error status too. A slip in any of these would leave the suite green, so I want a check for each.

Most of the gaps can be closed with LoopbackServer, because its fixed paths already produce the right answers. Two cannot. Its `/big` answer comes with a Content-Length and is sent in full, and its other bodies go through the same `set_content` call, so they probably declare a length as well. That leaves no way to get a body whose end is marked by the closing connection, or one that stops before its declared length.

Extra headers have a similar problem on the recording side. RecordedRequest keeps the content type and the user agent but no other header, and an absent User-Agent looks the same there as an empty one. Checking either properly needs the raw text of the request. Extending the shared server would mean altering a support header that other tests probably use, for the sake of a few cases here.

So I add a small local helper, ScriptedServer, next to FullListenQueue. It binds a free loopback port, accepts one connection, reads up to the blank line that ends the request head, sends exactly the bytes it was given and closes. It uses plain sockets in the same way as the neighbouring class, so the file needs only `poll.h` and a few standard headers more. One connection is enough, since each request uses a fresh handle and redirects are not followed.

The helper must not be able to hang the suite. If the wrapper refused the URL, nobody would connect, and a blocking accept would make the destructor wait forever on the join. Each wait therefore goes through a poll with a 5000 ms limit, both before accepting and before each read. A broken wrapper then costs a few seconds and a clear failure.

Two threads touch the recorded request, so reading it has to be safe. `Request()` joins the serving thread before it returns the text, and the destructor calls it too, which means that the listener is closed only after the thread has ended. The head is read completely before the answer goes out, because closing a socket with unread input could reset the connection and lose the answer. I send with MSG_NOSIGNAL so that a client that has already gone cannot kill the test process with SIGPIPE.

For the status table I add the expected body to each case. Today `/missing` is checked for ok false, status 404 and a filled error, so a wrapper that dropped the body `not here` would pass. With the new column that same result fails, because an empty body does not equal `not here`. The `/error` case expects `broken`, and `/moved` expects an empty body. The loop still makes one request per case, so the later count of 5 requests holds.

The header test sends two extra lines, `X-Probe: one` and `X-Second: two`, and looks for each with its surrounding CRLFs, so a merged or mangled line does not match. The search for a User-Agent header is done on lower-cased text, since header names ignore case. The answer is a 204 without a body, which also exercises a success status other than 200. The existing POST test already covers the case where userAgent is set to `Tester/1`.

The multipart test gets two more uploads. With the file part's content type left empty, the server should see `application/octet-stream`, which is the default the header states. With the path left empty but the field name still `file`, no `file` part should arrive, while `type` and `language` should still be there. That differs from the missing-file case just above, where a path is given but does not exist and nothing is sent. Both new uploads reach the server, so the recorded requests go from 1 to 3.

The progress test already cancels through `progress`, but not through `onData`. Both callbacks can stop the transfer, and the `cancelled` field is documented for either, so I add an `onData` that counts its calls and returns false. The result should be a failure with `cancelled` set after exactly one piece. A wrapper that ignored the return value would collect further pieces and report success, which the new checks catch.

The size cap has an edge that the present cases miss. They use 1000 bytes against a body of 262144, so a comparison of `>=` instead of `>` would go unnoticed. Http.h says that a body larger than the cap fails, so a cap equal to `BigSize` must let the whole body through. With such an off-by-one, the present lines stay green while the new check sees a failed request.

For the undeclared length I use a 2000-byte body with no Content-Length. With a cap of 2000 it should arrive whole, `contentLength` should be -1, and the progress total should be 0, which are the two different values the header gives for an unknown length. I start `lastTotal` at -1 so that a callback that never ran cannot pass as 0. With a cap of 1999 the same answer must fail. There I check only that ok is false and that error is filled, because the header does not fix the text for this case.

The last case declares 10 bytes, delivers the four bytes `half` and closes. A 200 status alone must not count as success, because ok also requires a completed transfer. No callback is set and the server closes at once, so neither `timedOut` nor `cancelled` should be set. I leave the status and the partial body unasserted, as the header does not say clearly what they hold for an interrupted transfer.

These expectations rest on the comments in Http.h and on how libcurl treats a connection closed early. The implementation still has to be checked against them, but nothing I add goes beyond what is documented there or follows from the existing checks. The opening comment of the file describes LoopbackServer as the counterpart of the tests, so it needs a sentence about the second server. Each new test switches loopback http on first, as most of the others do.

@@ -5,7 +5,8 @@
  * time limits. They also cover progress and streaming callbacks, cancellation, body size caps,
  * certificate refusal and percent-encoding. Whether plain http to loopback is allowed is a
  * process-wide switch. Most tests turn it on first, yet LoopbackHttpIsOffAfterReset expects it to
- * read off when that test starts.
+ * read off when that test starts. Answers that LoopbackServer cannot give, such as a body without a
+ * declared length, come from the ScriptedServer below, which also keeps the raw request head.
  */
 #include "platform/http/Http.h"
 
@@ -18,8 +19,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::LoopbackServer;
 
@@ -78,6 +83,61 @@
     int fillers_[2] = {-1, -1};
 };
 
+// Accepts one connection, reads the request head, answers with exactly the given bytes and closes.
+// This gives the answers that LoopbackServer cannot: one without a length, or one cut short.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener_, 1);
+        socklen_t len = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        Request();
+        ::close(listener_);
+    }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    // The request head as it arrived. Joining the thread first makes the text complete.
+    QByteArray Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    // The wait is bounded, so a client that never connects or falls silent cannot hang the test.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    void Serve() {
+        if (!Readable(listener_)) return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        // Closing with unread input could reset the connection, so the whole head is read first.
+        char buffer[4096];
+        while (!request_.contains("\r\n\r\n") && Readable(fd)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request_.append(buffer, n);
+        }
+        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    std::string answer_;
+    QByteArray request_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 } // namespace
 
 // Each URL is checked with the switch off and then on. With it off, only https passes, and the
@@ -136,11 +196,15 @@
         const char* path;
         bool ok;
         long status;
-    };
-    const Case cases[] = {
-        {"/ok", true, 200}, {"/missing", false, 404}, {"/error", false, 500}, {"/moved", false, 302}};
+        const char* body; // kept for a failing status too
+    };
+    const Case cases[] = {{"/ok", true, 200, "thanks \xC3\xA9"},
+                          {"/missing", false, 404, "not here"},
+                          {"/error", false, 500, "broken"},
+                          {"/moved", false, 302, ""}};
     for (const Case& c : cases) {
         const Http::Response r = Http::Get(server.Url(c.path));
+        EXPECT_EQ(r.body, QByteArray(c.body)) << c.path;
         EXPECT_EQ(r.ok, c.ok) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.error.isEmpty(), c.ok) << c.path;
@@ -168,6 +232,22 @@
     EXPECT_EQ(requests[0].body, "a=1&b=%20");
     EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].userAgent, "Tester/1");
+}
+
+// Each extra header is a line of its own in the request. With no user agent set, the request has no
+// User-Agent header at all, which only the raw head can tell from an empty one.
+TEST(Http, ExtraHeadersAreSentAndNoUserAgentByDefault) {
+    Http::SetLoopbackHttpAllowed(true);
+    ScriptedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    Http::Options options;
+    options.headers = {QByteArray("X-Probe: one"), QByteArray("X-Second: two")};
+    const Http::Response r = Http::Get(server.Url(), options);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 204);
+    const QByteArray request = server.Request();
+    EXPECT_TRUE(request.contains("\r\nX-Probe: one\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\nX-Second: two\r\n")) << request.toStdString();
+    EXPECT_FALSE(request.toLower().contains("\r\nuser-agent:")) << request.toStdString();
 }
 
 // The server splits the multipart body into parts keyed by field name. The file part carries only
@@ -203,6 +283,18 @@
     // A missing file is refused before anything is sent.
     EXPECT_FALSE(Http::PostMultipart(server.Url("/ok"), fields, {QStringLiteral("file"), path + "x", {}}).ok);
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Without a content type the file goes out as application/octet-stream. Without a path there is
+    // no file part, and the text fields are sent alone.
+    EXPECT_TRUE(Http::PostMultipart(server.Url("/ok"), fields, {QStringLiteral("file"), path, {}}).ok);
+    EXPECT_TRUE(Http::PostMultipart(server.Url("/ok"), fields, {QStringLiteral("file"), {}, {}}).ok);
+    const auto later = server.Requests();
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later[1].files.count("file"), 1u);
+    EXPECT_EQ(later[1].files.find("file")->second.content_type, "application/octet-stream");
+    EXPECT_EQ(later[2].files.count("file"), 0u);
+    EXPECT_EQ(later[2].files.count("type"), 1u);
+    EXPECT_EQ(later[2].files.count("language"), 1u);
 }
 
 // /stall holds the answer back. Finishing well before StallSeconds shows that the 1 s total limit
@@ -305,6 +397,62 @@
     const Http::Response refused = Http::Get(server.Url("/big"), small);
     EXPECT_EQ(refused.error, QStringLiteral("response too large"));
     EXPECT_TRUE(streamed.isEmpty());
+
+    // Only a body larger than the cap is refused; one of exactly that size arrives whole.
+    Http::Options exact;
+    exact.maxBodyBytes = LoopbackServer::BigSize;
+    const Http::Response fitting = Http::Get(server.Url("/big"), exact);
+    EXPECT_TRUE(fitting.ok) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.body.size(), LoopbackServer::BigSize);
+
+    // onData can stop the transfer as progress can, and gets no further piece afterwards.
+    int pieces = 0;
+    Http::Options stopping;
+    stopping.onData = [&](const char*, qsizetype) {
+        ++pieces;
+        return false;
+    };
+    const Http::Response stopped = Http::Get(server.Url("/big"), stopping);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(pieces, 1);
+}
+
+// Without a Content-Length the closing connection ends the body. contentLength is then -1 and the
+// progress total 0. The cap applies as the body grows: 2000 bytes fit a cap of 2000, not of 1999.
+TEST(Http, BodyWithoutADeclaredLengthIsTakenUpToTheCap) {
+    Http::SetLoopbackHttpAllowed(true);
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x');
+    qint64 lastTotal = -1;
+    Http::Options options;
+    options.progress = [&](qint64, qint64 total) {
+        lastTotal = total;
+        return true;
+    };
+    options.maxBodyBytes = 2000;
+    ScriptedServer server(answer);
+    const Http::Response whole = Http::Get(server.Url(), options);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(2000, 'x'));
+    EXPECT_EQ(whole.contentLength, -1);
+    EXPECT_EQ(lastTotal, 0);
+
+    options.maxBodyBytes = 1999;
+    ScriptedServer second(answer);
+    const Http::Response tooLarge = Http::Get(second.Url(), options);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+}
+
+// The status is 200, but only 4 of the 10 declared bytes arrive, so the transfer is not complete.
+TEST(Http, BodyCutShortIsAFailure) {
+    Http::SetLoopbackHttpAllowed(true);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    const Http::Response r = Http::Get(server.Url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
 }
 
 // Given a certificate and key, the server speaks TLS with a certificate the client does not trust.
